The ModemManager message tests cover only one outgoing message, a non-Latin text with a delivery report requested, and only one incoming message. If a report were requested for every message, or if plain text were sent in the wrong coding, no test would notice. Please also cover a plain text sent without asking for a report: it should go out in the 7-bit alphabet and bring no report back. Please cover two messages arriving from different senders as well. The message tests should also check the type of incoming messages and the state ModemManager shows for received and sent ones.

The message test follows one path. It has the card deliver a single text, then creates a message with `delivery-report-request` set to true, sends it, decodes the SUBMIT that the network took, and waits for a status report with the same reference. Each step is checked, but only for one set of options.

The weak spot is the flag. `EXPECT_TRUE(submit.statusReportRequest)` passes when the request is honoured, and it passes just as well if the flag is set on every message regardless of what the caller asked for. The wait for the report has the same limit, because it only shows that a report can arrive. A test in which nobody asks for a report is what separates the two cases.

The coding is in a similar position. The text sent today contains Chinese characters, which have no 7-bit form, so a correct decode already implies UCS-2, but the test does not say so. For a Latin text the decoded string alone is not enough, because "See you at half past ten" reads the same whether it travels as 7-bit or as UCS-2. `pdu::UserData` carries a `coding` field, so I can check the coding directly, next to the text.

On the incoming side, the test waits for `messages(m).size() == 1` and takes the first entry. With one message in the list, a number attached to the wrong text cannot show up. Two messages with different senders can reveal that, provided that I find each one by its text and do not rely on the order of the `Messages` property, which nothing here promises.

A second sending test needs the same steps as the first: Create, Send, the `pdus` reading and the decode. Copying them would leave two long versions to keep in step, so I move them into fixture helpers next to `messages` and let the existing test use them too. A parameterised test is the other candidate, but the two sending cases differ in what they expect afterwards, one a report and the other none, so the body would branch on its parameter. Helpers with two plain tests read better.

gtest's ASSERT macros return without a value, so they cannot be used in a helper that returns something. `sendMessage` therefore records a failure and returns an empty path, and the caller asserts that the path is not empty, which is how `registeredModem` already works. No check gets weaker: a failed Create or Send still fails the test with ModemManager's error text and still stops it before the next step.

`takenSubmit` also closes a small hole. The present code dereferences the result of `pdu::FromHex` without looking at it, although the function returns nullopt for an odd length or a non-hex character. If the card answered "OK 0", `mid(3)` would give "0", and the test would dereference an empty optional. With the helper the same answer is recorded as a failure that quotes the reply. A PDU that decodes to something other than a SUBMIT gets its own message as well, where `std::get` would throw.

For the plain message I pass only the number and the text, so the request is absent rather than false. The network should then take a SUBMIT with `statusReportRequest` false, `coding` equal to `Gsm7` and no concatenation header, since the 24 characters fit easily into one message. For the existing text `coding` is `Ucs2`, and I state that there explicitly. I expect ModemManager to choose the 7-bit alphabet whenever every character has a 7-bit form, as is usual for SMS.

Showing that no report arrives is harder than showing that one does, because a check made straight after Send could pass simply by being early. Waiting a fixed time would slow the suite down without proving much more. Instead I have the card deliver an ordinary message after the send, wait until ModemManager shows its text, and only then look for reports. A report that was already on its way has probably been listed by then. A very late one could still slip past, but the flag in the decoded SUBMIT does not depend on timing and carries most of the weight.

The search for reports becomes `reportReferences`, which collects the `MessageReference` of each listed message whose `PduType` is `kPduStatusReport`. The existing test polls until that list contains the sent message's reference, which is the same condition as the present loop. The plain test expects the list to be empty. With one report of reference 7, for example, the first check passes for a sent reference of 7 and the second check fails, as it should.

Delivery keeps its retry. The present code repeats the `deliver` command on every poll until the card answers OK, because the SIM store may not have loaded yet, and the new `deliver` helper does the same. For the existing input it builds `deliver +8613900000009 "Hello from the network"`, character for character the command used today. I fill both placeholders in a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

ModemManager also publishes a `State` for each message, which the test does not read at present. A received message should show 3 and a sent one 5 in MMSmsState, and an incoming message has `PduType` 1 in MMSmsPduType. I add these as named constants in the same form as `kCallActive`. `sendMessage` polls for the sent state instead of reading it once, so the check does not depend on the property changing before the Send reply arrives.

For the two incoming messages I keep a map from text to sender and use it both to deliver and to check. The texts differ, so each lookup is unambiguous. The test first waits for exactly two listed messages, which also means that a refused attempt left nothing behind. It then finds each message by its text and compares the number, the type and the state. If the senders were swapped, both number comparisons would fail, while a count alone would still look right.

I leave out a text long enough to need several parts. The `pdus` reading is used here only when the network took one message, and how the card separates several is still to be checked, so an expectation about it would be a guess. For the same reason each sending test uses a fresh card and sends once. What these tests should pin down is that a report comes when it is requested and not otherwise, that the coding follows the text, and that each incoming message keeps its own sender.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "tests/fixture/mm_session.h"
 #include "velkdev/pdu/sms_pdu.h"
@@ -28,6 +30,11 @@
 constexpr int kLockSimPin = 2;      // MMModemLock
 constexpr int kPduStatusReport = 3; // MMSmsPduType
 constexpr int kCallActive = 4;      // MMCallState
+// The same for messages: kPduDeliver is the PduType of one that came in, kSmsReceived is its State,
+// and kSmsSent is the State of one that the network took.
+constexpr int kPduDeliver = 1;      // MMSmsPduType
+constexpr int kSmsReceived = 3;     // MMSmsState
+constexpr int kSmsSent = 5;         // MMSmsState
 
 class MmAtsim : public ::testing::Test {
 protected:
@@ -59,6 +66,69 @@
     QList<QDBusObjectPath> messages(const MmSession::Modem& m) {
         const QVariant v = mm->Property(m.path, kMessaging, QStringLiteral("Messages"));
         return qdbus_cast<QList<QDBusObjectPath>>(v);
+    }
+    // Delivers a message to the card. The command is sent again on every poll until the card
+    // answers OK, since it refuses while the SIM store has not loaded.
+    bool deliver(const MmSession::Modem& m, const QString& from, const QString& text) {
+        const QString command = QStringLiteral("deliver %1 \"%2\"").arg(from, text);
+        return MmSession::WaitFor([&] { return mm->Control(m, command).startsWith(QStringLiteral("OK")); });
+    }
+    // The path of the listed message with this text, polled for; empty when it does not come.
+    QString messageWithText(const MmSession::Modem& m, const QString& text) {
+        QString path;
+        const bool found = MmSession::WaitFor([&] {
+            for (const QDBusObjectPath& p : messages(m)) {
+                if (mm->Property(p.path(), kSms, QStringLiteral("Text")).toString() == text) {
+                    path = p.path();
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found ? path : QString();
+    }
+    // Creates a message from props and sends it. The path is empty after a recorded failure.
+    QString sendMessage(const MmSession::Modem& m, const QVariantMap& props) {
+        const QDBusMessage created = mm->Call(m.path, kMessaging, QStringLiteral("Create"), {props});
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        if (created.type() != QDBusMessage::ReplyMessage) return {};
+        const QString path = created.arguments().first().value<QDBusObjectPath>().path();
+        const QDBusMessage send = mm->Call(path, kSms, QStringLiteral("Send"));
+        EXPECT_EQ(send.type(), QDBusMessage::ReplyMessage) << send.errorMessage().toStdString();
+        if (send.type() != QDBusMessage::ReplyMessage) return {};
+        EXPECT_TRUE(MmSession::WaitFor(
+            [&] { return mm->Property(path, kSms, QStringLiteral("State")).toInt() == kSmsSent; }));
+        return path;
+    }
+    // The SUBMIT that the network took from a card that sent one message; nullopt after a
+    // recorded failure.
+    std::optional<pdu::Submit> takenSubmit(const MmSession::Modem& m) {
+        const QString pdus = mm->Control(m, QStringLiteral("pdus"));
+        const auto bytes = pdu::FromHex(pdus.mid(3).toStdString());
+        if (!pdus.startsWith(QStringLiteral("OK ")) || !bytes) {
+            ADD_FAILURE() << "no single PDU in " << pdus.toStdString();
+            return std::nullopt;
+        }
+        const pdu::Decoded d = pdu::Decode(*bytes, pdu::Direction::ToNetwork);
+        if (!d.message) {
+            ADD_FAILURE() << d.error;
+            return std::nullopt;
+        }
+        const auto* submit = std::get_if<pdu::Submit>(&*d.message);
+        if (!submit) {
+            ADD_FAILURE() << "not a SUBMIT: " << pdus.toStdString();
+            return std::nullopt;
+        }
+        return *submit;
+    }
+    // The message references of the delivery reports listed so far.
+    QList<uint> reportReferences(const MmSession::Modem& m) {
+        QList<uint> references;
+        for (const QDBusObjectPath& p : messages(m)) {
+            if (mm->Property(p.path(), kSms, QStringLiteral("PduType")).toInt() == kPduStatusReport)
+                references.append(mm->Property(p.path(), kSms, QStringLiteral("MessageReference")).toUInt());
+        }
+        return references;
     }
     // The card's "key=value ..." state reading.
     int cardValue(const MmSession::Modem& m, const QString& key) {
@@ -130,12 +200,9 @@
 TEST_F(MmAtsim, MessagesListSendAndReport) {
     const auto m = registeredModem();
     ASSERT_FALSE(m.path.isEmpty());
-    // Wait until the SIM store has loaded, then a message arrives.
-    ASSERT_TRUE(MmSession::WaitFor([&] {
-        // The deliver command is sent again on every poll until the card answers OK. Expecting
-        // exactly one message afterwards means the refused attempts delivered nothing.
-        return mm->Control(m, QStringLiteral("deliver +8613900000009 \"Hello from the network\"")).startsWith("OK");
-    }));
+    // Wait until the SIM store has loaded, then a message arrives. Expecting exactly one message
+    // afterwards means the refused attempts delivered nothing.
+    ASSERT_TRUE(deliver(m, QStringLiteral("+8613900000009"), QStringLiteral("Hello from the network")));
     // A size of exactly 1 holds only because registeredModem gives a fresh card whose store starts
     // empty.
     ASSERT_TRUE(MmSession::WaitFor([&] { return messages(m).size() == 1; }));
@@ -144,38 +211,74 @@
         return mm->Property(received, kSms, QStringLiteral("Text")).toString() == QStringLiteral("Hello from the network");
     }));
     EXPECT_EQ(mm->Property(received, kSms, QStringLiteral("Number")).toString(), QStringLiteral("+8613900000009"));
+    EXPECT_EQ(mm->Property(received, kSms, QStringLiteral("PduType")).toInt(), kPduDeliver);
+    EXPECT_EQ(mm->Property(received, kSms, QStringLiteral("State")).toInt(), kSmsReceived);
 
     // The delivery-report request is checked twice below: as the SUBMIT's status-report flag, and
     // by the report that arrives afterwards.
     const QVariantMap props{{QStringLiteral("number"), QStringLiteral("+8613900000001")},
                             {QStringLiteral("text"), QStringLiteral("你好, Linkora")},
                             {QStringLiteral("delivery-report-request"), true}};
-    const QDBusMessage created = mm->Call(m.path, kMessaging, QStringLiteral("Create"), {props});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString sent = created.arguments().first().value<QDBusObjectPath>().path();
-    const QDBusMessage send = mm->Call(sent, kSms, QStringLiteral("Send"));
-    ASSERT_EQ(send.type(), QDBusMessage::ReplyMessage) << send.errorMessage().toStdString();
+    const QString sent = sendMessage(m, props);
+    ASSERT_FALSE(sent.isEmpty());
 
     // The network took one SUBMIT; it decodes to what was sent.
-    const QString pdus = mm->Control(m, QStringLiteral("pdus"));
-    ASSERT_TRUE(pdus.startsWith(QStringLiteral("OK "))) << pdus.toStdString();
-    const pdu::Decoded d = pdu::Decode(*pdu::FromHex(pdus.mid(3).toStdString()), pdu::Direction::ToNetwork);
-    ASSERT_TRUE(d.message) << d.error;
-    const auto& submit = std::get<pdu::Submit>(*d.message);
+    const auto taken = takenSubmit(m);
+    ASSERT_TRUE(taken);
+    const pdu::Submit& submit = *taken;
+    // The Chinese characters have no 7-bit form, so the text travels as UCS-2.
+    EXPECT_EQ(submit.userData.coding, pdu::Coding::Ucs2);
     EXPECT_EQ(submit.destination.number, "+8613900000001");
     EXPECT_EQ(submit.userData.text, u"你好, Linkora");
     EXPECT_TRUE(submit.statusReportRequest);
 
     // The delivery report comes as its own message, with the sent one's reference.
     const uint reference = mm->Property(sent, kSms, QStringLiteral("MessageReference")).toUInt();
-    EXPECT_TRUE(MmSession::WaitFor([&] {
-        for (const QDBusObjectPath& p : messages(m)) {
-            if (mm->Property(p.path(), kSms, QStringLiteral("PduType")).toInt() == kPduStatusReport &&
-                mm->Property(p.path(), kSms, QStringLiteral("MessageReference")).toUInt() == reference)
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(MmSession::WaitFor([&] { return reportReferences(m).contains(reference); }));
+}
+
+TEST_F(MmAtsim, PlainTextGoesWithoutReport) {
+    const auto m = registeredModem();
+    ASSERT_FALSE(m.path.isEmpty());
+    // Only the number and the text are given, so nothing asks for a delivery report.
+    const QVariantMap props{{QStringLiteral("number"), QStringLiteral("+8613900000001")},
+                            {QStringLiteral("text"), QStringLiteral("See you at half past ten")}};
+    ASSERT_FALSE(sendMessage(m, props).isEmpty());
+
+    const auto taken = takenSubmit(m);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->destination.number, "+8613900000001");
+    EXPECT_EQ(taken->userData.text, u"See you at half past ten");
+    // Every character has a 7-bit form, and the text fits into one message.
+    EXPECT_EQ(taken->userData.coding, pdu::Coding::Gsm7);
+    EXPECT_FALSE(taken->userData.concat);
+    EXPECT_FALSE(taken->statusReportRequest);
+
+    // A message delivered after the send gives an unwanted report time to show up first.
+    const QString answer = QStringLiteral("See you there");
+    ASSERT_TRUE(deliver(m, QStringLiteral("+8613900000001"), answer));
+    ASSERT_FALSE(messageWithText(m, answer).isEmpty());
+    EXPECT_TRUE(reportReferences(m).isEmpty());
+}
+
+TEST_F(MmAtsim, IncomingMessagesKeepTheirSenders) {
+    const auto m = registeredModem();
+    ASSERT_FALSE(m.path.isEmpty());
+    const std::map<QString, QString> incoming{  // text -> sender
+        {QStringLiteral("The parcel is at the desk"), QStringLiteral("+8613900000009")},
+        {QStringLiteral("The meeting moved to noon"), QStringLiteral("+8613900000002")}};
+    for (const auto& [text, from] : incoming) {
+        ASSERT_TRUE(deliver(m, from, text)) << text.toStdString();
+    }
+    ASSERT_TRUE(MmSession::WaitFor([&] { return messages(m).size() == 2; }));
+    // Each message is found by its text, so the order of the list does not matter.
+    for (const auto& [text, from] : incoming) {
+        const QString path = messageWithText(m, text);
+        ASSERT_FALSE(path.isEmpty()) << text.toStdString();
+        EXPECT_EQ(mm->Property(path, kSms, QStringLiteral("Number")).toString(), from);
+        EXPECT_EQ(mm->Property(path, kSms, QStringLiteral("PduType")).toInt(), kPduDeliver);
+        EXPECT_EQ(mm->Property(path, kSms, QStringLiteral("State")).toInt(), kSmsReceived);
+    }
 }
 
 TEST_F(MmAtsim, UssdAndCallGoThrough) {
